Each call to TrackEvent starts its own worker thread, so two events tracked shortly after each other race to the collector, and a login can arrive before the program start. A slow collector also ties up one more thread with every event.

Events should reach the collector in the order they were tracked, with one event sent at a time and TrackEvent still returning at once. The backlog must be bounded at 200 waiting events, giving up the oldest with a log line. An event whose worker thread cannot be started should wait for the next event instead of being lost.

TrackEvent builds the query on the calling thread, puts it with the host into a heap-allocated Event and hands that to a fresh thread through AfxBeginThread. SendEvent takes ownership, makes one blocking Post, logs a non-zero result and returns. Each event is therefore independent of every other one. That keeps ownership simple, but nothing relates the moment an event is tracked to the moment it is sent.

The order matters because these events describe a session. The shell tracks Main/Start and later Main/Quit, and the login window tracks Main/Login in between. The fields in the query carry no time and no sequence number, so the collector probably relies on arrival order, or on its own clock at arrival, to put a session together. Adding a sequence field would change what the collector reads, so I leave the query alone and fix the order on our side.

Take Main/Start followed by Main/Login while the first connection is slow to open. Under the present code, thread one sits in Post with the Start address while thread two opens its own connection and may finish first, so the collector sees Login and then Start. With a queue, Start is in the worker's hands and Login waits behind it. The Login request begins only after the Post for Start has returned, whether that Post succeeded or failed.

The second cost is threads. If the collector accepts connections but answers slowly, each tracked event keeps a thread blocked until its transfer ends. Ten clicks in that time mean ten blocked threads, all waiting for the same host. With one worker there is one blocked thread and nine small Events in a deque.

I consider three shapes. Holding a mutex around Post inside SendEvent serialises the transfers, but a mutex promises no order among its waiters, and the threads still pile up. A permanent worker sleeping on a condition variable gives the order, but it needs a stop signal at exit. It would also never return, and WinThread.h offers a wait until no worker runs, which tests use instead of sleeping. A worker that never ends would make that wait useless.

So I choose a worker that lives only as long as there is something to send. EventQueue keeps the waiting events and a flag, sending_, that says whether a worker is responsible for them. Add appends and reports whether the caller has to start a worker. Take hands out the oldest event, or clears the flag and tells the worker to return. A wait for running workers then still means that everything handed to a started worker has been attempted.

The delicate moment is the worker's last look. If it found the queue empty, released the lock and cleared the flag afterwards, an event added in between would be left to a worker that is about to leave. Take therefore checks for emptiness and clears sending_ under the same lock. Add appends and reads the flag under that lock too. Either the event is in before the last look and gets sent, or Add sees the flag cleared and asks for a new worker. The old worker may still be returning at that point, but it takes nothing more, so the order holds.

An exception needs attention as well. AfxBeginThread catches and logs whatever escapes a thread function, which is harmless today because only one event is lost with it. With a shared flag, an escape would leave sending_ set with no worker behind it, and later events would wait for good. SendWaitingEvents therefore catches around each single send, logs that the event is dropped and goes on with the next one.

When no thread can be started, the present code logs this and deletes the event. The queue makes a better answer cheap: WorkerNotStarted clears the flag and the event stays where it is. The next TrackEvent that gets as far as queueing appends its own event and tries to start a worker again, and that worker sends the older event first. If no further event follows, the waiting one is never sent, which is no worse than deleting it. The log text stays as it is.

Sending one at a time means a backlog can form, so it needs a limit. I set it at 200 waiting events, not counting the one the worker already holds. When 200 are waiting and another is added, the front one is removed, the new one goes to the end and one line is logged. I drop the oldest because the newest events include the one that closes the session, and a stale click is worth less. For events caused by a user's clicks, reaching 200 should take an unusually long outage.

There is a price at exit. HttpClient.h gives ten seconds as the default for connecting and sixty for a whole transfer, so a Quit event behind several stuck ones can wait longer than it does on its own thread. How long the program waits for workers when it closes still has to be checked. I accept this, because sending Quit ahead of its predecessors would bring back the disorder this is meant to remove.

The queue object is created on first use and never freed. A worker may still be inside Post while static objects are destroyed, and a plain static queue could disappear under it before the next Take. The HTTP client is kept alive for the whole process in the same way. Each Event holds its own copies of host and address, so a queued event keeps the values it was built with even when SetAccount runs before it is sent. I say so in the comment there, since the wait can now be longer.

For the callers little changes. TrackEvent keeps its signature, builds the same address and does not wait for the network; it only takes a short lock. A failed Post is still logged with the same text and not repeated, so a dead collector does not cause extra requests. The header describes a new worker for each event, and that sentence now fits only loosely, so its wording should follow separately.

A test should use a local collector that delays its first reply, track three events and wait for the workers. It should then check that the three addresses arrive in the tracked order and that no two requests overlap. A second case should track an event after the workers have finished and see it arrive, which pins down the restart after sending_ is cleared. A third can hold the collector until one event is in hand, track 201 more, and check that only the first of those 201 is missing.

@@ -2,13 +2,17 @@
  * Collects the values that describe this installation and session and sends them with each user
  * event. GetInstance fills the reporter once through Init, SetAccount adds the session id after
  * that, and TrackEvent joins these fields with the event's own texts into a query. The finished
- * address goes into a heap-allocated Event that SendEvent takes over on a worker thread. The
- * worker reads that Event and not the reporter, so the fields need no lock as long as they stay on
+ * address goes into an Event that waits in the EventQueue. One worker thread sends the waiting
+ * events in the order they were tracked and ends when none is left; a later event starts a new
+ * one. The worker reads the Events and not the reporter, so the fields need no lock as long as they stay on
  * the UI thread.
  */
 #include "core/BehaviorStats.h"
 
-#include <memory>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "core/CommonHelpers.h"
 #include "core/Config.h"
@@ -42,16 +46,87 @@
   std::string address;  // host + "?" + query
 };
 
-UINT SendEvent(LPVOID param) {
-  // Ownership passes to the worker here, so the event is freed on every return path.
-  std::unique_ptr<Event> event(static_cast<Event*>(param));
-  if (!event) return 1;
+// The events that are not sent yet, in the order they were tracked. At most one worker takes from
+// the queue at a time, so the collector gets them in that order too. Any thread.
+class EventQueue {
+ public:
+  // Never freed: a worker may still be sending while the program's statics are destroyed.
+  static EventQueue& GetInstance() {
+    static EventQueue* const queue = new EventQueue;
+    return *queue;
+  }
+
+  // Puts the event at the end; a full queue gives up its oldest event for it. True when no worker
+  // is sending: the caller then starts one, or calls WorkerNotStarted when it cannot.
+  bool Add(Event event) {
+    bool dropped = false;
+    bool startWorker = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.size() >= kMaxWaiting) {
+        waiting_.pop_front();
+        dropped = true;
+      }
+      waiting_.push_back(std::move(event));
+      startWorker = !sending_;
+      sending_ = true;
+    }
+    if (dropped) WriteLog(1, u"CBehaviorStats: %d events are waiting, the oldest was dropped", int(kMaxWaiting));
+    return startWorker;
+  }
+
+  // For the worker: moves the oldest event into `event`. False when none waits, and the worker must
+  // then return. The flag is cleared under the same lock as the check, so Add never leaves an event
+  // to a worker that has already looked for the last time.
+  bool Take(Event& event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      sending_ = false;
+      return false;
+    }
+    event = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+  // The worker Add asked for does not exist: the events stay, and the next Add asks again.
+  void WorkerNotStarted() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sending_ = false;
+  }
+
+ private:
+  EventQueue() = default;
+
+  // The event the worker is sending is not counted.
+  static constexpr std::size_t kMaxWaiting = 200;
+
+  std::mutex mutex_;  // waiting_ and sending_
+  std::deque<Event> waiting_;
+  bool sending_ = false;  // a worker is responsible for the waiting events
+};
+
+void SendEvent(const Event& event) {
   std::string reply;
   int length = 0;
-  const int result = CHttpClient::GetInstance()->Post(event->host.c_str(), event->address.c_str(), nullptr, reply,
+  const int result = CHttpClient::GetInstance()->Post(event.host.c_str(), event.address.c_str(), nullptr, reply,
                                                       length, false, true, false);
   // A failed event is logged and dropped: there is no retry, and the reply is not looked at.
   if (result != 0) WriteLog(1, u"CBehaviorStats curl error(%d)", result);
+}
+
+UINT SendWaitingEvents(LPVOID param) {
+  auto* queue = static_cast<EventQueue*>(param);
+  Event event;
+  while (queue->Take(event)) {
+    // An exception must not end the worker here: the queue would go on counting on it, and no later
+    // event would be sent.
+    try {
+      SendEvent(event);
+    } catch (...) {
+      WriteLog(1, u"CBehaviorStats: an exception ended the sending of an event, it is dropped");
+    }
+  }
   return 0;
 }
 
@@ -101,7 +176,8 @@
 void CBehaviorStats::SetAccount(const std::string& accountText) {
   account = accountText;
   // TrackEvent sends this digest as AccountSessionID; the "account" value of the query comes from
-  // GetTradingLoginAccount instead. Until the first call the session id is sent empty.
+  // GetTradingLoginAccount instead. Until the first call the session id is sent empty. Events that
+  // already wait in the queue keep the session id they were built with.
   sessionId = CStringToStdString(GetMd5String(StdStringToCString(accountText)));
 }
 
@@ -157,11 +233,12 @@
   }
   // The Event holds its own copies of the strings, so it stays valid after this call returns and
   // when Init or SetAccount later change the fields.
-  auto* event = new Event{host, host + "?" + query};
-  // Once the thread has started, event belongs to SendEvent and may already be deleted, so it must
-  // not be touched here. When the start fails no worker will free it, so this branch does.
-  if (!AfxBeginThread(&SendEvent, event)) {
+  EventQueue& queue = EventQueue::GetInstance();
+  // A worker that is still sending takes this event after the ones before it.
+  if (!queue.Add(Event{host, host + "?" + query})) return;
+  // When the start fails the event keeps waiting, and the next tracked event tries again.
+  if (!AfxBeginThread(&SendWaitingEvents, &queue)) {
+    queue.WorkerNotStarted();
     WriteLog(1, u"CBehaviorStats: no worker thread could be started");
-    delete event;
-  }
-}
+  }
+}
